The BoardModel tests judge a press mostly by counts: how many cups the front trays have, how many each slot holds. A press that mixed colours in a waiting slot, or swapped a cup for one of another colour, could still match those numbers. The test for cups left behind by a partial send also stops before those cups are sent again, and a whole level should be played from its data to the win. Please have the press table and the left-behind test account for cups by colour, follow the left-behind cups to the end, and add such a playthrough. A search relies on long runs of presses being right.

The table test copies `c.board`, presses `c.belt` and compares the outcome with `c.outcome`. After that it compares `Assigned`, `TrayCounts` and `Held` with the expected vectors. All three are vectors of `int`. `TrayCounts`, for example, pushes back only `line.trays.size()`, so it says how many trays a line has and nothing about their colours.

That leaves a gap in what a passing row proves. Suppose `Press` took a red cup off a belt and put a green one into an empty slot. The slot would hold one cup, the belt would be one shorter, and the trays would be unchanged. Those are the numbers that a correct press produces, so the counts cannot tell the two boards apart.

The direct remedy would be to write the expected slot contents and tray colours into every row of the table. I decide against that. It would touch every row, make each one longer, and still cover only the boards in the table. What I want is a rule that holds for any press, so that a test can apply it without more expected values.

Such a rule exists. A cup of a given colour is on a belt, in a waiting slot, or assigned to a tray. When a tray leaves, it is full, so it has no free places to take with it. For each colour, the drop in cups without a tray must therefore equal the drop in free places of that colour. This holds across a chain of departures, because a full tray adds zero to the sum both before and after it leaves.

I put this into two small counting helpers, `WithoutTray` and `FreePlaces`, and a wrapper called `PressChecked`. The wrapper copies the board, calls `Press`, compares the two differences for red, green and blue, and returns the outcome. Because it returns the same `Outcome`, a call to `board.Press` inside an `EXPECT_EQ` or `ASSERT_EQ` can be replaced without changing the comparison around it.

The balance alone does not see everything. A slot that ends up with one red and one green cup keeps both sums right, and so does a full tray that fails to leave. `PressChecked` therefore also requires every remaining tray to have fewer cups assigned than its capacity, no slot to exceed its capacity, and all cups within one slot to share a colour. `BoardModel` describes a press as running until every full tray has left, so the tray condition is part of its contract.

There is one tempting condition that I leave out: that no waiting cup remains while a front tray of its colour has room. A press that fails probably ends before the waiting cups are handed on, so such a cup may rightly stay in its slot. A general check must not forbid that. The conditions I keep also make sense for a failed or refused press, where both differences are simply zero.

The left-behind test shows what the balance does with numbers. Six reds are sent and the front tray has three places, so the press returns `Outcome::Partial`. Today the test checks the outcome, the four cups still on the belt and their `IsStale` marks. With `PressChecked`, red cups without a tray go from 6 to 3 and red free places go from 6 to 3, so both differences are 3. If one of the three placed reds vanished without being assigned, the cup difference would still be 3 but the place difference would be 2, and the check would fail.

That test currently ends at `GroupSize(0)` being 1. It states that the front cup goes although it was left behind, but it never sends that cup. I continue from there with three presses. Each one has a group size of 1 and returns `Outcome::Placed`, and the front tray shows 1, then 2, then -1 once it is full and gone. One cup, the blue one, is left on the belt and the status is `Status::Won`. This pins down that the marks of the cups behind the front survive a press: if they were cleared, the next group would be larger than 1.

The playthrough builds its board with `BoardModel::FromLevel`, so the conversion and the rules of play are exercised together. The level has three belts with ten cups in total, three trays in two lines, and one waiting slot of capacity 4. The belt called `lower` lies under the one called `upper`, so the belts on offer at the start are 1 and 2. The trays need three red, three green and four blue cups, which is what the belts carry.

The first press sends three greens from belt 1. The front trays are red and blue, so the greens wait: the slot holds 3, 7 cups remain on the belts and all 3 trays are still there. The second press sends the single red, which raises the red tray to 1 and empties belt 1. From then on belt 0 is free, and the moves become 0 and 2.

The third press is the one I care about most. Two reds bring the red tray to 3, it leaves, the green tray comes forward, and the three waiting greens fill that one as well. Afterwards line 0 is empty, the slot holds 0 cups, 4 cups are on the belts and 1 tray is left. The two remaining presses send two blues each. The blue tray goes to 2, then fills at 4 and leaves, which wins the level with 0 cups and 0 trays left.

I write the steps as a table of its own, in the manner of the existing cases, with the moves on offer before the press and the state after it. The moves, the group size and the outcome use `ASSERT_EQ`, because once one of them is wrong the later steps describe a different game and would only add noise. The values after the press use `EXPECT_EQ`, so one faulty step reports everything that is off. `SCOPED_TRACE` gives the number of the press.

The colour loop covers only `R`, `G` and `B`, the three colours that this file defines constants for, so a board using another colour would need that list extended. The comment at the top of the file also has to mention the playthrough and the checked press. I leave the expected values in the table rows as they are, since the balance is an additional condition and replaces none of them.

@@ -2,9 +2,10 @@
  * Checks BoardModel, which works out a press on a belt without running the game's scene. Small
  * helpers build boards by hand and read back counts; a table then presses one belt per board and
  * compares the outcome and where the cups ended up. Further tests follow covers, left-behind cups
- * and level endings over several calls, and check the conversion from level data and the key that
- * tells boards apart. Press changes the board it is called on, so the tests copy a board when they
- * still need its start.
+ * and level endings over several calls, one of them a whole level played to the win, and check the
+ * conversion from level data and the key that tells boards apart. PressChecked makes a press and
+ * checks that no cup gets lost or changes colour on the way. Press changes the board it is called
+ * on, so the tests copy a board when they still need its start.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
     std::vector<int> out;
     for (const auto& line : board.lines) out.push_back(static_cast<int>(line.trays.size()));
     return out;
+}
+
+// Cups of one colour that no tray has been given yet, on the belts or in the waiting slots.
+int WithoutTray(const BoardModel& board, TypeColor color) {
+    int count = 0;
+    for (const auto& belt : board.belts) {
+        for (const auto& cup : belt.cups) count += cup.color == color ? 1 : 0;
+    }
+    for (const auto& slot : board.slots) {
+        for (TypeColor cup : slot.cups) count += cup == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Places of one colour not given out yet, in the front trays and in those behind them.
+int FreePlaces(const BoardModel& board, TypeColor color) {
+    int count = 0;
+    for (const auto& line : board.lines) {
+        for (const auto& tray : line.trays) count += tray.color == color ? tray.capacity - tray.assigned : 0;
+    }
+    return count;
+}
+
+// Presses the belt and checks what holds after any press, whatever its outcome. A tray leaves only
+// when it is full, so for each colour as many free places go as cups find a tray.
+Outcome PressChecked(BoardModel& board, int belt) {
+    const BoardModel before = board;
+    const Outcome outcome = board.Press(belt);
+    for (TypeColor color : {R, G, B}) {
+        EXPECT_EQ(WithoutTray(before, color) - WithoutTray(board, color),
+                  FreePlaces(before, color) - FreePlaces(board, color))
+            << ToString(color) << " cups do not add up after a press of belt " << belt;
+    }
+    for (const auto& line : board.lines) {
+        for (const auto& tray : line.trays) {
+            EXPECT_LT(tray.assigned, tray.capacity) << "a full tray is still there";
+        }
+    }
+    for (const auto& slot : board.slots) {
+        EXPECT_LE(static_cast<int>(slot.cups.size()), slot.capacity);
+        for (TypeColor cup : slot.cups) {
+            EXPECT_EQ(cup, slot.cups.front()) << "a waiting slot holds more than one colour";
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -189,7 +235,7 @@
         // Press works on a copy, because c.board is needed unchanged for the comparison after a
         // refusal.
         BoardModel board = c.board;
-        EXPECT_EQ(board.Press(c.belt), c.outcome);
+        EXPECT_EQ(PressChecked(board, c.belt), c.outcome);
         EXPECT_EQ(Assigned(board), c.frontAssigned);
         EXPECT_EQ(TrayCounts(board), c.traysPerLine);
         EXPECT_EQ(Held(board), c.slotHeld);
@@ -210,7 +256,7 @@
     board.slots = {Slot(0, 1, {G})};
     // Six reds are sent but the front tray has three places. The second red tray comes forward
     // only after the first has left, too late for the rest of this press.
-    ASSERT_EQ(board.Press(0), Outcome::Partial);
+    ASSERT_EQ(PressChecked(board, 0), Outcome::Partial);
     // Three went to the first tray; the other three stay, counted as still on their way.
     ASSERT_EQ(board.belts[0].cups.size(), 4u);
     EXPECT_TRUE(board.belts[0].cups[0].IsStale);
@@ -219,6 +265,16 @@
     EXPECT_FALSE(board.belts[0].cups[3].IsStale);
     // The front cup goes even though it was left behind; the others behind it are stepped over.
     EXPECT_EQ(board.GroupSize(0), 1);
+    // So the three reds need a press each. The last one fills the second tray, which ends the
+    // level with the blue cup still on the belt.
+    const std::vector<int> frontAfterPress = {1, 2, -1};
+    for (int assigned : frontAfterPress) {
+        EXPECT_EQ(board.GroupSize(0), 1);
+        EXPECT_EQ(PressChecked(board, 0), Outcome::Placed);
+        EXPECT_EQ(Assigned(board), std::vector<int>{assigned});
+    }
+    EXPECT_EQ(board.belts[0].cups.size(), 1u);
+    EXPECT_EQ(board.GetStatus(), Status::Won);
 }
 
 TEST(BoardModel, CoverFreesWhenTheBeltAboveEmpties) {
@@ -234,6 +290,55 @@
     // The slot now holds green and the front tray is red, so blue has no place to go, yet belt 2
     // is listed: Moves looks at cover and remaining cups, not at room.
     EXPECT_EQ(board.Moves(), std::vector<int>{2});
+}
+
+// One level from its data to the win. Every step gives the belts on offer, the one pressed, the
+// size of its send and the board after it.
+TEST(BoardModel, PlaysAWholeLevelToTheWin) {
+    LevelData level;
+    level.trayLines = {{{{TypeTray::Slot3, R, false}, {TypeTray::Slot3, G, false}}}, {{{TypeTray::Slot4, B, false}}}};
+    ConveyorBeltData lower;
+    lower.cups = {{R, false}, {R, false}, {B, false}, {B, false}};
+    ConveyorBeltData upper;
+    upper.cups = {{G, false}, {G, false}, {G, false}, {R, false}};
+    ConveyorBeltData beside;
+    beside.cups = {{B, false}, {B, false}};
+    level.conveyorBelts = {lower, upper, beside};
+    BoardModel board = BoardModel::FromLevel(level, {{1}, {}, {}}, {4});
+
+    struct Step {
+        std::vector<int> moves;
+        int belt;
+        int sent;
+        std::vector<int> frontAssigned;
+        std::vector<int> slotHeld;
+        int cupsOnBelts;
+        int traysLeft;
+        Status status;
+    };
+    const std::vector<Step> steps = {
+        // No green tray is in front yet, so the greens wait.
+        {{1, 2}, 1, 3, {0, 0}, {3}, 7, 3, Status::Playing},
+        // The last cup of the upper belt goes, which frees the lower one.
+        {{1, 2}, 1, 1, {1, 0}, {3}, 6, 3, Status::Playing},
+        // The red tray leaves, and the waiting greens fill the one behind it.
+        {{0, 2}, 0, 2, {-1, 0}, {0}, 4, 1, Status::Playing},
+        {{0, 2}, 2, 2, {-1, 2}, {0}, 2, 1, Status::Playing},
+        {{0}, 0, 2, {-1, -1}, {0}, 0, 0, Status::Won},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        // After a wrong move the later steps would describe another game, so the test stops.
+        ASSERT_EQ(board.Moves(), step.moves);
+        ASSERT_EQ(board.GroupSize(step.belt), step.sent);
+        ASSERT_EQ(PressChecked(board, step.belt), Outcome::Placed);
+        EXPECT_EQ(Assigned(board), step.frontAssigned);
+        EXPECT_EQ(Held(board), step.slotHeld);
+        EXPECT_EQ(board.CupsOnBelts(), step.cupsOnBelts);
+        EXPECT_EQ(board.TraysLeft(), step.traysLeft);
+        EXPECT_EQ(board.GetStatus(), step.status);
+    }
 }
 
 TEST(BoardModel, EndsOfTheLevel) {
